The TQN29 channel tests can miss a settings block that lands in the wrong place. The block they build gives its sixteen bands the same type, frequency, gain and Q, so two swapped bands look right unless band 4 is one of them, and the gain of output 5 is the only thing checked after a refused block.

Make the bands distinguishable, and check that a block changes its own output and linked outputs and leaves the other outputs as they were. Also cover delay and single-filter reports on real outputs, including reports that are cut short.

The weakness starts in `vecBlock`. Its band loop writes the same four words for each of the sixteen bands: type 1, frequency 100000, gain 300 and Q 141. The only thing that varies is the bypass byte, which is 1 for band 4 and 0 elsewhere. The comment there admits this and relies on the bypass to reveal a wrong index.

That works only when band 4 is involved. Suppose the decoder writes band 2 of the block into band 3 and band 3 into band 2. Both then hold gain 300 and bypass 0, so `m_cPEQ[o * 16 + 2].m_lGain` is 300 and `m_cPEQ[o * 16 + 4].m_ucBypass` is 1. The two present band checks pass although two filters have changed places on every output of the group.

The checks are as narrow as the data. Per output they read the gain of band 2 and the bypass of band 4, so a decoder that stopped after band 4 would also pass. In the same way, after the block that is one byte short, the test looks at the gain of output 5 and nothing else. A refused block that had already written a delay or a band would go unnoticed.

I therefore want two things: a block whose bands tell themselves apart, and a comparison of what all outputs hold rather than a few picked fields. Distinct data alone would still leave unread bands unread. A wide comparison over identical bands would still accept a swap between them. The two belong together.

For the data, I give band b the frequency 100000 + 1000 * b and the gain 300 + 20 * b. Band 0 keeps the present 100000 and 300, and band 15 gets 115000 and 600, which is 1150 Hz and 6.00 dB. These are modest settings for an equaliser band, so the range checks should accept them. The type, the Q and the bypass of band 4 stay as they are, and so does the block's length, since each word is still four bytes.

With those values the swap from before is caught. Band 2 is sent with gain 340 and frequency 102000, and band 3 with gain 360 and frequency 103000. If they changed places, band 2 would hold 360 and 103000, and both comparisons would fail and name the band.

For the comparison I use a map from a readable name to a number, with keys such as "9 delay" or "9 band 5 gain". A test copies the map before the report, writes into the copy the values it expects to change, and compares afterwards. Anything not mentioned has to be as it was, which is the property the present checks lack. A struct with a defaulted comparison would be shorter, but a failure would say only that two outputs differ. Comparing name by name tells which setting is wrong.

A mistyped name must not pass silently. The comparison looks each expected name up with `at`, so a name that `mapSettings` does not produce throws and fails the test.

Gains, flags, delays, high-pass frequencies and band bypasses come straight from the members the tests already use, and the threshold comes through the limiter's `cGetParameter`. For a band's frequency I do not want to assume a member name. The shared report suite already reads that value through `family_contract::lHeldValue`, with object 3, method 2 and the band in the fifth word, so I use the same reference. The map does not hold type, Q or the low-pass, and its comment says which settings it does hold.

In the linked case, outputs 5, 6 and 7 are all expected to take the block's gain, delay, high-pass frequency, threshold and sixteen bands. The threshold -1500 is stored as 700, because 2200 is added. Only output 5 is expected to take flags 3, since the flags do not follow the link. The other thirteen outputs must match their earlier values. The same expectation is compared again after the short block, so a partial application shows wherever it lands.

The opposite direction deserves a case too. With 5, 6 and 7 linked, a block for output 9 should set output 9 and leave the group alone. A decoder or link step that spread every block to whichever group exists would satisfy the linked test, and this case separates the two. It expects true as the answer, as a whole block does for output 5.

Delay and filter reports then get the same treatment. A delay of 1300 on output 9 should change "9 delay" and nothing else. A filter report for band 5 of output 11, with frequency 123400, gain -200 and bypass 1, should change three entries of that band. If it were written to band 6, the test would fail at band 5 for the missing values and at band 6 for the unexpected ones. Both calls should return false, because an unasked report answers no request.

For reports that are cut short I choose lengths that stop just before a needed byte. The gain report has 12 bytes and no flags byte, the delay report has 3 bytes, and the filter report has 20 bytes and ends before the bypass. The decoder's header promises that lengths are checked before a byte is read and that nothing is added otherwise. Each one should therefore return false and leave the whole map unchanged. I do not assert the preset mark in these new cases, because they are about where values land.

Three existing texts have to follow. The comment above `vecBlock` describes every band as 1 kHz and +3.00 dB and the one in its band loop says that only band 4 differs, which both stop being true, and the fixture comment says that tests read back through `c()` alone. The band 2 gain check expects the computed 340 instead of 300, which is stricter because no other band has that gain. Other tests that use the block should not be affected, although I still have to check that none of them depends on the printed band lines.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 
 // Feeds hand-built byte payloads to a real device in a fresh core and checks the settings, the
 // return value, the active preset mark and the printed lines that result. Tests build a payload,
-// pass it through bReport, then read the outputs back through c(). The return value tells an
-// answer to a request (true) from a report the unit sent unasked or one that was refused (false).
+// pass it through bReport, then read single values back through c() or compare the settings of all
+// outputs with vExpectSettings. The return value tells an answer to a request (true) from a report
+// the unit sent unasked or one that was refused (false).
 // The last test stops after the decoder's preparing step to read its text, and a derived fixture
 // at the end runs the family's shared report tests on the same device.
 class TQN29Channel : public ::testing::Test
@@ -50,8 +52,12 @@
         return d().bHandleChannelMessage(&cMessage, static_cast<uint32_t>(payload.size()));
     }
 
-    // An output's settings block from the table: every band type 1 at 1 kHz, gain +3.00 dB, Q 1.41,
-    // band 4 bypassed; the passes; gain, flags, lock; the limiter; the delay.
+    // Band b of the block: 1 kHz and 10 Hz more a band, +3.00 dB and 0.20 dB more a band.
+    static int32_t lBandFrequency(int32_t b) { return 100000 + 1000 * b; }
+    static int32_t lBandGain(int32_t b) { return 300 + 20 * b; }
+
+    // An output's settings block from the table: every band type 1, Q 1.41, with a frequency and a
+    // gain of its own, band 4 bypassed; the passes; gain, flags, lock; the limiter; the delay.
     static Bytes vecBlock(int32_t lGain, uint8_t ucFlags, int32_t lThreshold, int32_t lDelay)
     {
         // The block is 392 bytes: sixteen 20-byte bands from offset 0, the high-pass at 320, the
@@ -61,11 +67,11 @@
         for (int b = 0; b < 16; ++b)
         {
             vI32(v, 1);
-            vI32(v, 100000);
-            vI32(v, 300);
+            vI32(v, lBandFrequency(b));
+            vI32(v, lBandGain(b));
             vI32(v, 141);
-            // Only band 4 differs from the others, so a band written to the wrong index shows up
-            // in its bypass.
+            // A band written to the wrong index shows up in its frequency and gain; band 4 alone
+            // is bypassed.
             vU8(v, b == 4 ? 1 : 0);
             vU8(v, 0);
             vZeros(v, 2);
@@ -96,6 +102,60 @@
         return v;
     }
 
+    // The settings the tests compare, by name: "9 gain", "9 flags" (mute and polarity bits),
+    // "9 delay", "9 high-pass frequency", "9 threshold", and "9 band 5 gain", "... bypass" and
+    // "... frequency" for each band.
+    using Settings = std::map<std::string, int32_t>;
+    Settings mapSettings()
+    {
+        Settings m;
+        for (uint32_t o = 0; o < 16; ++o)
+        {
+            const std::string s = std::to_string(o);
+            m[s + " gain"] = c().m_cOutputGain[o].m_lGain;
+            m[s + " flags"] = c().m_cOutputGain[o].m_ucFlags & 3;
+            m[s + " delay"] = static_cast<int32_t>(c().m_cDelay[o].m_ulDelay);
+            m[s + " high-pass frequency"] = static_cast<int32_t>(c().m_cHPF[o].m_ulFrequency);
+            m[s + " threshold"] =
+                c().m_cLimiter[o].cGetParameter(ParamRef{46, int32_t(o), 4, 0, 0, 0}).lValue;
+            for (uint32_t b = 0; b < 16; ++b)
+            {
+                const std::string sBand = s + " band " + std::to_string(b);
+                m[sBand + " gain"] = c().m_cPEQ[o * 16 + b].m_lGain;
+                m[sBand + " bypass"] = c().m_cPEQ[o * 16 + b].m_ucBypass;
+                m[sBand + " frequency"] =
+                    family_contract::lHeldValue(d(), ParamRef{46, int32_t(o), 3, 2, int32_t(b), 0});
+            }
+        }
+        return m;
+    }
+
+    // Writes what a vecBlock of these values leaves on output o, all but the flags, which linked
+    // outputs do not take.
+    static void vSetBlockValues(Settings& m, uint32_t o, int32_t lGain, int32_t lThreshold, int32_t lDelay)
+    {
+        const std::string s = std::to_string(o);
+        m[s + " gain"] = lGain;
+        m[s + " delay"] = lDelay;
+        m[s + " high-pass frequency"] = 5000;
+        m[s + " threshold"] = lThreshold + 2200;
+        for (int32_t b = 0; b < 16; ++b)
+        {
+            const std::string sBand = s + " band " + std::to_string(b);
+            m[sBand + " gain"] = lBandGain(b);
+            m[sBand + " bypass"] = b == 4 ? 1 : 0;
+            m[sBand + " frequency"] = lBandFrequency(b);
+        }
+    }
+
+    // Names each setting that differs. A name mapSettings does not know throws and fails the test.
+    void vExpectSettings(const Settings& mapExpected)
+    {
+        const Settings mapNow = mapSettings();
+        for (const auto& [strName, lValue] : mapExpected)
+            EXPECT_EQ(mapNow.at(strName), lValue) << strName;
+    }
+
     std::unique_ptr<CCore> m_pcCore;
     CTQN29Device* m_pcDevice = nullptr;
 };
@@ -165,6 +225,66 @@
     EXPECT_TRUE(vecQueued(d()).empty());
 }
 
+TEST_F(TQN29Channel, ADelayOrFilterReportSetsItsOwnValuesAlone)
+{
+    Settings mapExpected = mapSettings();
+    Bytes delay;
+    vI32(delay, 1300);
+    EXPECT_FALSE(bReport(9, 2, 0, delay));
+    mapExpected["9 delay"] = 1300;
+    vExpectSettings(mapExpected);
+
+    // Band 5: type 1, 1.234 kHz, -2.00 dB, Q 2.00, bypassed, not locked.
+    Bytes filter;
+    for (int32_t w : {5, 1, 123400, -200, 200})
+        vI32(filter, w);
+    vU8(filter, 1);
+    vU8(filter, 0);
+    EXPECT_FALSE(bReport(11, 3, 0, filter));
+    mapExpected["11 band 5 frequency"] = 123400;
+    mapExpected["11 band 5 gain"] = -200;
+    mapExpected["11 band 5 bypass"] = 1;
+    vExpectSettings(mapExpected);
+    EXPECT_TRUE(vecQueued(d()).empty());
+}
+
+TEST_F(TQN29Channel, AShortGainDelayOrFilterReportChangesNothing)
+{
+    const Settings mapBefore = mapSettings();
+    Bytes gain; // ends before the flags
+    vI32(gain, -450);
+    vZeros(gain, 8);
+    const Bytes delay = {0x14, 0x05, 0x00};
+    Bytes filter; // ends before the bypass
+    for (int32_t w : {5, 1, 123400, -200, 200})
+        vI32(filter, w);
+    struct Row
+    {
+        const char* pszName;
+        int32_t lObject;
+        Bytes payload;
+    };
+    const Row rows[] = {{"gain", 0, gain}, {"delay", 2, delay}, {"filter", 3, filter}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.pszName);
+        EXPECT_FALSE(bReport(9, r.lObject, 0, r.payload));
+        vExpectSettings(mapBefore);
+    }
+}
+
+TEST_F(TQN29Channel, ABlockForAnUnlinkedOutputLeavesALinkedGroupAlone)
+{
+    m_pcCore->m_bOnline = true;
+    for (uint32_t o : {5u, 6u, 7u})
+        d().m_sCurrentMemoryInfo.aulLinkMask[o] = 0xE0;
+    Settings mapExpected = mapSettings();
+    vSetBlockValues(mapExpected, 9, -700, -1500, 12000);
+    mapExpected["9 flags"] = 3;
+    EXPECT_TRUE(bReport(9, -1, 104, vecBlock(-700, 3, -1500, 12000)));
+    vExpectSettings(mapExpected);
+}
+
 TEST_F(TQN29Channel, ABlockSetsTheOutputAndItsLinkedOutputsButNotTheirMutes)
 {
     m_pcCore->m_bOnline = true;
@@ -173,12 +293,18 @@
     // Output 4 stays outside as the control.
     for (uint32_t o : {5u, 6u, 7u})
         d().m_sCurrentMemoryInfo.aulLinkMask[o] = 0xE0;
+    Settings mapExpected = mapSettings();
+    for (uint32_t o : {5u, 6u, 7u})
+        vSetBlockValues(mapExpected, o, -700, -1500, 12000);
+    mapExpected["5 flags"] = 3;
     EXPECT_TRUE(bReport(5, -1, 104, vecBlock(-700, 3, -1500, 12000)));
+    // Every band of the group, and the outputs outside it as they were.
+    vExpectSettings(mapExpected);
     for (uint32_t o : {5u, 6u, 7u})
     {
         EXPECT_EQ(c().m_cOutputGain[o].m_lGain, -700) << o;
         EXPECT_EQ(c().m_cDelay[o].m_ulDelay, 12000u) << o;
-        EXPECT_EQ(c().m_cPEQ[o * 16 + 2].m_lGain, 300) << o;
+        EXPECT_EQ(c().m_cPEQ[o * 16 + 2].m_lGain, lBandGain(2)) << o;
         EXPECT_EQ(c().m_cPEQ[o * 16 + 4].m_ucBypass, 1) << o;
         EXPECT_EQ(c().m_cHPF[o].m_ulFrequency, 5000u) << o;
         // The same 22.00 dB shift applies inside a block: -1500 is stored as 700.
@@ -198,6 +324,7 @@
     cut.pop_back();
     EXPECT_FALSE(bReport(5, -1, 104, cut));
     EXPECT_EQ(c().m_cOutputGain[5].m_lGain, -700);
+    vExpectSettings(mapExpected);
 }
 
 TEST_F(TQN29Channel, ReportsPrintTheirLinesWithTheValuesAsSent)
